When a process waits for a speaker's lock and the device node disappears or the eeprom-file is replaced meanwhile, it can be told it holds the speaker although its lock stands on a file no longer at that path. A wait should succeed only for the file at the path when the lock is taken, and fail if the path can no longer be opened.

TakeSpeakerLock opens lockPath once, before the loop, and every later flock call works on that one descriptor. An flock belongs to the opened file, not to its name. If the name goes away or comes to mean another file during the wait, the descriptor still refers to the old file, and flock on it succeeds as soon as the old holder lets go. The present code then returns LockResult::Taken at once. The update path waits up to 3000 ms, which is long enough for somebody to unplug a speaker.

Take a wait of 3000 ms where the node is removed after 500 ms and the holder releases after 1000 ms. Today the caller gets Taken for a speaker that is gone. With a check after flock, the path lookup fails, the stale descriptor is closed, and opening the path again fails too, so the caller gets Failed with a reason. If the eeprom-file is replaced instead, the waiter today locks the old file while another process can lock the new one, and both believe they own the speaker. With the check, the waiter opens the new file and competes for that.

I compare device and inode numbers from fstat on the descriptor with those from lstat on the path. The old inode number cannot be reused while the descriptor keeps the file open, so equal numbers do mean the same file. I use lstat because a link put at the path is not the file that was locked. Reopening the path before every attempt would also notice a replacement, but a replacement between open and flock would still slip through, so the check has to come after the lock is taken. Failing outright on a mismatch would be simpler, but it would refuse a replaced eeprom-file that is perfectly usable.

The deadline stays as computed at the start, so a reopen does not extend the wait, and the new file still gets one attempt even if the deadline has passed. Another round without a sleep needs another replacement, so the loop does not spin on a stable path. The check covers the moment of taking; it does not follow the path afterwards. A test should hold the lock, start a waiter, rename a new file over the path once the waiter has opened the old one, and release. After the waiter reports Taken, a further attempt with waitMs 0 must be Busy. A second case should delete the file instead and expect Failed.

@@ -50,6 +50,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the path still leads to the file behind fd: during a wait the speaker can be
+// unplugged or the eeprom-file replaced, and a lock on the old file would guard nothing.
+bool StillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat current {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 std::string ProgramOf(long pid) {
@@ -105,12 +114,20 @@
                            std::unique_ptr<SpeakerLock>& lock, SpeakerLockHolder& holder,
                            std::string& reason) {
     lock.reset();
-    const int fd = OpenLockTarget(lockPath, reason);
+    int fd = OpenLockTarget(lockPath, reason);
     if (fd < 0)
         return LockResult::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!StillAtPath(fd, lockPath)) {
+                // Locked a file that has left the path: start over with what is there now.
+                close(fd);
+                fd = OpenLockTarget(lockPath, reason);
+                if (fd < 0)
+                    return LockResult::Failed;
+                continue;
+            }
             lock.reset(new (std::nothrow) FlockLock(fd));
             if (lock)
                 return LockResult::Taken;
